The power-loss test only covers power going out after a command, with the site journal always on the disk exactly as the host synced it. Nothing checks a machine that stops while a command's journal record is still being written, so that only part of that record is on the disk. Please cover this for new accounts, orders, payments, their application and archive passes, both with the journal ending inside the record and with the rest of the record zero. The next host must drop that unanswered command entirely and keep the commands answered before it.

The comment at the top of the test promises that a power loss leaves the answered commands plus at most the one under way, made whole or not at all. The power-loss loop exercises only the first half of that promise. For every file it decides between the state at the last checkpoint and the state after command k, but for the journal `synced` is true, so `newer` is true and the copy always comes from `after[k]`. Every simulated disk therefore carries a journal whose last record is complete.

That is the right model for a loss after the sync. It says nothing about the moment before it, when the record is partly on the disk and the host has not answered yet. That moment is where the record's length and CRC matter, because recovery has to recognise the unfinished record and stop before it. If recovery accepted such a record, or gave up on the whole journal because of it, this loop would not notice.

`host/site_journal.h` describes the layout that the new case depends on. The header holds the first record number of the generation at byte 8. Records start at byte 4096, each on a 4096-byte boundary, with the number at offset 4, the length at offset 8 and a CRC-32 in the last four bytes. The first record that is not whole, not numbered next or fails its CRC ends the generation. The expected outcome follows from that rule, so I am pinning documented behaviour and not guessing at it.

The header also says that a command's bytes go over the record files only after its journal record is synced. So when record i is torn, the data files cannot contain anything of command i. The simulated disk has to mix the checkpoint state with the state before command i, and only the journal may carry bytes of command i. Using the files from after the command would describe a disk that this write order does not produce.

Both tests need the same random mix of old and new files, so I move that choice out of the existing loop into `power_loss`. It walks the same sorted set of names and draws from `rng` under the same condition, with no draw for the journal. The existing test with its seed therefore picks the same files as before. The new test then overwrites the journal entry of the result with its torn copy.

To tear the record I have to know where it lies. One alternative is to compare the journal before and after the command and cut between the first and last differing byte. That is fragile: if the file is padded after the record, the cut can fall in the padding and leave the record whole, and the test would then expect the wrong thing. `journal_tail` instead follows the record numbers and lengths from the header, and returns the count, the start and the length of the last record.

The cut falls on a 512-byte sector boundary inside the record. With `sectors` equal to `(tail.length - 4) / 512`, the record keeps between 1 and `sectors` sectors. For an example record of 2000 bytes, `sectors` is 3 and the kept part is 512, 1024 or 1536 bytes. The header fields are then always present, and the four CRC bytes never are. That is the interesting tear, because the record looks valid at its start.

There are two ways for the rest to be missing, and each reaches a different check. If the file simply ends at the cut, the stated length runs past the end of the journal. If the file has already grown but its data has not arrived, the length fits and the missing part, including the CRC, reads as zeros. In that case only the CRC comparison can reject the record, apart from the negligible chance that the checksum of the damaged bytes is itself zero. I run both forms for each command.

I write the commands out instead of drawing them from `next`. A random run would need a seed that happens to produce every kind, and I would then have to search for the last command of each one. Six fixed commands are enough: an account, two orders of 5000 and 7000 cents, a payment of 1500 cents on the first order, its application, and an archive pass. The first order still has 3500 cents open when the archive pass runs.

Take the first order, at index 1, as an example. The existing loop can only present a journal in which that record is complete, and it then expects one account and one posting. The new test takes the files from before the order and a journal with one whole record followed by a torn one. `site_journal_pending` must return 1, and the site must hold the account and no posting at all. For the archive pass at index 5, five commands must remain, including the application of the 1500 cents.

The account at index 0 is the edge case at the other end. The journal then holds only a torn record, the pending count must be 0, and the restarted host must come up with the empty site. Here both sources of `power_loss` are the same picture, so there is no random mixing, but recovery still has to get past a first record that it cannot use.

Before tearing anything, the test asserts that the command added exactly one record to the journal. Without that assertion, a command that wrote nothing would lead the test to damage the record of an earlier, answered command. It also asserts that at least one full sector can be kept. The account, order and payment records should pass that easily, since they probably carry index pages as well as the data record, and the archive pass covers three documents and their postings.

After the restart I rely on `expect_site(nullptr, true)` with the model from before the torn command. Passing no command under way matters, because it allows no extra account or posting, whereas naming the torn command would let it appear whole. The `true` is the same setting that the existing power-loss loop uses, since the client's document files are not synced and may be missing here too.

The host that ran the commands is killed once, before the first simulated disk is put in place. Each trial then replaces the data files, starts a host, checks the site and leaves. The trace names the command, the number of record bytes kept and the form of the tear, so a failure shows which case broke. The comment at the top also has to mention the loss during the journal write, because the file now covers that as well.

@@ -3,7 +3,8 @@
 // payments with their application (part of an order paid, its payment
 // history line, the account's amounts) and archive passes, and the
 // machine's power lost after a command (every write the host did not sync
-// lost, file by file at random), leave a site that the integrity check
+// lost, file by file at random) or while its journal record is written
+// (only a part of it on the disk), leave a site that the integrity check
 // finds sound, holding exactly the answered commands plus at most the one
 // under way, made whole or not at all -- the money included. pbsite check
 // finishes what a stopped host left in the site journal, and leaves the
@@ -151,6 +152,26 @@
     return r;
 }
 
+// What a power loss leaves of a site: each file is found either as the
+// last checkpoint left it (on_disk) or as it was written since, at random;
+// the journal as synced.
+std::map<std::string, std::string> power_loss(const std::map<std::string, std::string>& on_disk,
+                                              const std::map<std::string, std::string>& written,
+                                              std::mt19937& rng) {
+    std::map<std::string, std::string> disk;
+    std::set<std::string> names;
+    for (const auto& [n, b] : on_disk) names.insert(n);
+    for (const auto& [n, b] : written) names.insert(n);
+    for (const std::string& n : names) {
+        bool synced = n == kSiteJournalName;
+        bool newer = synced || rng() % 2;
+        const auto& from = newer ? written : on_disk;
+        auto it = from.find(n);
+        if (it != from.end()) disk[n] = it->second;
+    }
+    return disk;
+}
+
 // The names of the files that differ between two pictures of a site.
 std::set<std::string> changed_files(const std::map<std::string, std::string>& a,
                                     const std::map<std::string, std::string>& b) {
@@ -168,6 +189,29 @@
     for (char& c : a) c = char(std::tolower(uint8_t(c)));
     for (char& c : b) c = char(std::tolower(uint8_t(c)));
     return a == b;
+}
+
+// How many records a site journal holds, and where the last one lies (the
+// layout is described in host/site_journal.h).
+struct JournalTail {
+    int records = 0;
+    size_t at = 0;
+    size_t length = 0;
+};
+
+JournalTail journal_tail(const std::string& journal) {
+    JournalTail t;
+    if (journal.size() < 16) return t;
+    uint32_t number = get_u32(journal.data(), 8);
+    size_t at = 4096;
+    while (at + 16 <= journal.size() && get_u32(journal.data(), at + 4) == number) {
+        const size_t length = get_u32(journal.data(), at + 8);
+        if (length == 0 || length > journal.size() - at) break;
+        t = JournalTail{t.records + 1, at, length};
+        at += (length + 4095) / 4096 * 4096;
+        ++number;
+    }
+    return t;
 }
 
 class HostCrash : public ::testing::Test {
@@ -618,20 +662,7 @@
         size_t k =
             trial % 2 ? archived_at + rng() % (after.size() - archived_at) : rng() % after.size();
         SCOPED_TRACE(testing::Message() << "power lost after command " << k + 1);
-        // Each file is found either as the last checkpoint left it or as
-        // the host wrote it; the journal as synced.
-        std::map<std::string, std::string> disk;
-        std::set<std::string> names;
-        for (const auto& [n, b] : on_disk) names.insert(n);
-        for (const auto& [n, b] : after[k]) names.insert(n);
-        for (const std::string& n : names) {
-            bool synced = n == kSiteJournalName;
-            bool newer = synced || rng() % 2;
-            const auto& from = newer ? after[k] : on_disk;
-            auto it = from.find(n);
-            if (it != from.end()) disk[n] = it->second;
-        }
-        put_site_files(site_.dir(), disk);
+        put_site_files(site_.dir(), power_loss(on_disk, after[k], rng));
         ASSERT_TRUE(join());
         model_ = models[k];
         expect_site(nullptr, true);
@@ -639,6 +670,55 @@
     }
     EXPECT_EQ(fs::last_write_time(opt_.program), program_time)
         << "the host program was written over";
+}
+
+// Power lost while a command's journal record is on its way to the disk:
+// its first sectors are there, the rest is missing (the file ends) or zero
+// (the file grown, its bytes not written). The command was not answered
+// and nothing of it is over the files yet: the next host drops it and
+// keeps the commands before it.
+TEST_F(HostCrash, PowerLossInsideAJournalRecordDropsThatCommand) {
+    std::mt19937 rng(3131);
+    ASSERT_TRUE(join());
+    const std::vector<Command> commands = {
+        {Kind::account, "T1"},          {Kind::order, "T1", 5000},   {Kind::order, "T1", 7000},
+        {Kind::payment, "T1", 1500, 0}, {Kind::apply, "", 0, 0, 0}, {Kind::archive, ""},
+    };
+    // The files and the model before command i, at index i.
+    std::vector<std::map<std::string, std::string>> before{site_files(site_.dir())};
+    std::vector<Model> models{model_};
+    for (const Command& c : commands) {
+        int32_t r = run(c);
+        ASSERT_GT(r, 0);
+        answered(c, r);
+        before.push_back(site_files(site_.dir()));
+        models.push_back(model_);
+    }
+    kill_host();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string whole = before[i + 1].at(kSiteJournalName);
+        const JournalTail tail = journal_tail(whole);
+        ASSERT_EQ(tail.records, journal_tail(before[i].at(kSiteJournalName)).records + 1);
+        // At least one sector of the record is kept, never its CRC.
+        const size_t sectors = (tail.length - 4) / 512;
+        ASSERT_GT(sectors, 0u);
+        for (bool grown : {false, true}) {
+            const size_t kept = 512 * (1 + rng() % sectors);
+            SCOPED_TRACE(testing::Message()
+                         << "command " << i + 1 << ": " << kept << " of " << tail.length
+                         << " record bytes, " << (grown ? "the rest zero" : "the file ends"));
+            std::string journal = whole.substr(0, tail.at + kept);
+            if (grown) journal.resize(tail.at + tail.length, '\0');
+            std::map<std::string, std::string> disk = power_loss(before[0], before[i], rng);
+            disk[kSiteJournalName] = journal;
+            put_site_files(site_.dir(), disk);
+            EXPECT_EQ(site_journal_pending(site_.dir()), tail.records - 1);
+            ASSERT_TRUE(join());
+            model_ = models[i];
+            expect_site(nullptr, true);
+            leave();
+        }
+    }
 }
 
 // After a stop the files may lag behind the journal (here: the postings
